The tax model's module tests mostly follow inputs that match something, so a regression at the edges would pass unnoticed. Please cover these cases:

- a class the model leaves out is requested from its explorer or a manager;
- the revenue-code list is read before any code exists, expanded or not;
- a second set of parameters is saved under a CNPJ already taken;
- a CNPJ is looked up with punctuation, with a digit missing or extra, or far too long;
- an eager fetch matches no rows, meets an agreement already loaded, or names an unknown member.

The existing checks must stay, and the program's behaviour must not change.

The explorer test checks that Find returns a null pointer for Klv::TParametroLogomarca and for the desktop's ::TReceita. That is only the tolerant way of asking. The explorer also has Descriptor, documented to raise for a class that is not in it, and TObjectManager resolves its classes through the explorer. None of that is pinned here, although two sets of classes sharing one model name is exactly the situation in which somebody will pass the wrong TReceita.

I therefore ask for both excluded classes through Descriptor and expect an exception. I also ask a manager on the same explorer to Find a ::TReceita and to create criteria for TParametroLogomarca. Both calls have to resolve the class before any SQL can be built, so they need no tables, and this test does not have to provision the model. FindByClassName should give a null pointer for TParametroLogomarca, in line with Find. I use EXPECT_ANY_THROW instead of matching the message, because the wording belongs to the framework and not to this module.

The revenue-code test inserts its rows immediately after Serve, so the list is never requested while the table is empty. A tenant that has just been provisioned is in precisely that state. A reply with no "value" member would also be easy to miss, because the revenues lambda turns a missing member into an empty array. For that reason I check isArray on the member itself as well as the emptiness of the array.

I make the request with XData-ExpandLevel at "0" and at "1", since the expanded list probably takes a different path with a join. With no rows, both should answer status 200, an empty array and a single SELECT. The simplest way to get there is to move InsertRevenueCodes below this loop. The header cases that follow then still start with the same two codes, and each of them clears the recorded SQL for itself. A separate test would start another server merely to read an empty table.

The parameters test saves one TParametro and finds it by its CNPJ, which makes the CNPJ the natural key. Save is documented as an insert with the caller's natural key, while Replicate is the operation that updates an existing row. Nothing in the test holds Save to that difference. If it began to overwrite, a second object under 12345678000195 would silently rename the municipality, and the present lines would still pass.

To test this I need a second complete object. It has to be valid in everything but its key, otherwise the refusal could come from an empty required column and prove nothing. Copying the long list of assignments would be noisy, and copying the struct would rely on copy semantics that still have to be checked. I turn the existing block into a local lambda, newParametro, that takes only the name. The assignments keep their place and indentation, and the first save still writes "Prefeitura Municipal".

The second save passes "Outra Prefeitura" through a fresh manager. That manager has no entry for the key in its identity map, so the refusal has to come from the database. The existing lookup then runs afterwards on yet another manager and still expects Nome to be "Prefeitura Municipal", which now also shows that the refused save changed nothing. Later I try the same save on the manager that already holds the found object. There the refusal may come from the database or from the identity map, and the test accepts either. A final criteria query expects exactly one row.

The only unsuccessful lookup today is 99999999000199, a number of the right shape that simply is not stored. The more likely mistakes are spellings of the stored number. "12.345.678/0001-95" is the same CNPJ with punctuation, "1234567800019" lacks the last digit and "123456780001950" has one digit too many. Find compares the key as it is given, so each of them should return a null pointer. If someone later strips the punctuation from the value or cuts it to 14 characters on its way to the query, at least one of these lookups would find the row.

I add a text of 1000 nines to the same loop. The mapping documents that a lookup by a text longer than its column matches nothing, so the expected result is again a null pointer and not an exception. I leave out the empty string, because an empty id is treated as a special value in the mapping and I would have to guess what Find does with it. The failure label prints only the first 20 characters, which keeps a failure on the long value readable.

The eager-fetch test ends with one filter that matches a single code and with one refused member, Descricao. That member exists but is a column, so a name that does not exist at all is a separate input. FetchEager should refuse "Inexistente" too. A filter on a description that no code has should give an empty vector while the join is in place, and not a row made of nulls.

The remaining case concerns the identity map. The existing comparison starts from the fetched entities, so the agreement is always created by the eager fetch itself. I want the opposite order: a new manager finds agreement 7 first and then fetches the three codes eagerly. Codes 1 and 3 refer to that agreement, so both targets must be the very object that Find returned, while code 2 still has none. If the fetch created a second object for the row, changes made through one of them would be missing from the other.

Everything stays within the existing tests, and the checks already there keep their expectations. I only assert results that follow from the documented contracts or from neighbouring checks. I do not add a lookup over HTTP with a malformed id, because the status it should give is not settled by anything I know here.

@@ -144,6 +144,13 @@
     }
     EXPECT_EQ(explorer->Find(typeid(Klv::TParametroLogomarca)), nullptr);
     EXPECT_EQ(explorer->Find(typeid(::TReceita)), nullptr);
+    EXPECT_EQ(explorer->FindByClassName(QStringLiteral("TParametroLogomarca")), nullptr);
+    // Where a mapped class is needed, one that the model leaves out raises.
+    EXPECT_ANY_THROW(explorer->Descriptor<Klv::TParametroLogomarca>());
+    EXPECT_ANY_THROW(explorer->Descriptor<::TReceita>());
+    TObjectManager manager(Connection(), explorer);
+    EXPECT_ANY_THROW(manager.Find<::TReceita>(1));
+    EXPECT_ANY_THROW(manager.CreateCriteria<Klv::TParametroLogomarca>());
     // The desktop's classes still carry the model's name.
     EXPECT_TRUE(TEntityCatalog::Find(typeid(::TReceita))->InModel(QStringLiteral("Klv")));
 
@@ -158,9 +165,19 @@
 TEST_F(KlvModuleTest, RevenueCodesComeWithTheirAgreementWhenExpandedInOneQuery)
 {
     Serve();
-    InsertRevenueCodes();
     const QString list = QStringLiteral("/acme/klv/ReceitaService/List");
     auto revenues = [](const THttpReply &reply) { return reply.Json().value(QStringLiteral("value")).toArray(); };
+
+    // Before any revenue code exists: an empty list, expanded or not, from one query.
+    for (const QString &level : {QStringLiteral("0"), QStringLiteral("1")}) {
+        ClearSql();
+        const THttpReply reply = Call(QStringLiteral("GET"), list, {{QStringLiteral("XData-ExpandLevel"), level}});
+        ASSERT_EQ(reply.Status, 200) << level.toStdString() << reply.Body.toStdString();
+        EXPECT_TRUE(reply.Json().value(QStringLiteral("value")).isArray()) << level.toStdString() << reply.Body.toStdString();
+        EXPECT_TRUE(revenues(reply).isEmpty()) << level.toStdString() << reply.Body.toStdString();
+        EXPECT_EQ(Selects().size(), 1) << level.toStdString();
+    }
+    InsertRevenueCodes();
 
     // Without the header, 0, a negative number or a text: the agreements stay references.
     const QList<QList<QPair<QString, QString>>> plainHeaders{
@@ -266,11 +283,11 @@
 {
     ProvisionModel(Pool, QStringLiteral("Klv"));
     const std::shared_ptr<TMappingExplorer> explorer = TMappingExplorer::ForModel(QStringLiteral("Klv"));
-    {
-        TObjectManager manager(Connection(), explorer);
+    // Complete parameters, always under the same CNPJ.
+    auto newParametro = [](const QString &nome) {
         auto parametro = std::make_shared<Klv::TParametro>();
         parametro->Cnpj = QStringLiteral("12345678000195");
-        parametro->Nome = QStringLiteral("Prefeitura Municipal");
+        parametro->Nome = nome;
         parametro->Cep = QStringLiteral("35000000");
         parametro->NotaSerie = QStringLiteral("A");
         for (QString *flag : {&parametro->PreencherDataNaOp, &parametro->ExibirMultaJuros, &parametro->HabiteTipoCalculo,
@@ -284,7 +301,16 @@
         parametro->CertidaoValidade = 90;
         parametro->CertidaoProxNumero = 1;
         parametro->CertidaoLegislacao = QStringLiteral("Lei 123/2020");
-        manager.Save(parametro);
+        return parametro;
+    };
+    {
+        TObjectManager manager(Connection(), explorer);
+        manager.Save(newParametro(QStringLiteral("Prefeitura Municipal")));
+    }
+    {
+        // The CNPJ is taken: a second object is refused, and the row stays as it was.
+        TObjectManager manager(Connection(), explorer);
+        EXPECT_ANY_THROW(manager.Save(newParametro(QStringLiteral("Outra Prefeitura"))));
     }
     TObjectManager manager(Connection(), explorer);
     const auto found = manager.Find<Klv::TParametro>(QStringLiteral("12345678000195"));
@@ -292,6 +318,15 @@
     EXPECT_EQ(found->Nome, QStringLiteral("Prefeitura Municipal"));
     EXPECT_EQ(found->CertidaoLegislacao, QStringLiteral("Lei 123/2020"));
     EXPECT_EQ(manager.Find<Klv::TParametro>(QStringLiteral("99999999000199")), nullptr);
+    // Only the CNPJ as stored finds the row: not with punctuation, a digit missing or one too many,
+    // nor a text far longer than a CNPJ.
+    for (const QString &cnpj : {QStringLiteral("12.345.678/0001-95"), QStringLiteral("1234567800019"),
+                                QStringLiteral("123456780001950"), QString(1000, QLatin1Char('9'))})
+        EXPECT_EQ(manager.Find<Klv::TParametro>(cnpj), nullptr) << cnpj.left(20).toStdString();
+    // The manager that holds the row takes no second object for it either.
+    EXPECT_ANY_THROW(manager.Save(newParametro(QStringLiteral("Outra Prefeitura"))));
+    TObjectManager fresh(Connection(), explorer);
+    EXPECT_EQ(fresh.CreateCriteria<Klv::TParametro>().List().size(), 1u);
 }
 
 TEST_F(KlvModuleTest, AnEagerFetchLoadsEachTargetOnceAndNoneForANullJoinColumn)
@@ -322,7 +357,26 @@
                               .List();
     ASSERT_EQ(filtered.size(), 1u);
     EXPECT_EQ(filtered[0]->IdReceita, 2);
+    // No row passes the filter: no entity, not one made of nulls.
+    const auto none = manager.CreateCriteria<Klv::TReceita>()
+                          .FetchEager(QStringLiteral("Convenio"))
+                          .Add(TExpression::Eq(QStringLiteral("Descricao"), QStringLiteral("Inexistente")))
+                          .List();
+    EXPECT_TRUE(none.empty());
+    // A column is no association, and neither is a name that the class does not have.
     EXPECT_ANY_THROW(manager.CreateCriteria<Klv::TReceita>().FetchEager(QStringLiteral("Descricao")));
+    EXPECT_ANY_THROW(manager.CreateCriteria<Klv::TReceita>().FetchEager(QStringLiteral("Inexistente")));
+
+    // An agreement that the manager held before the fetch is the one the codes refer to.
+    TObjectManager holder(Connection(), explorer);
+    const auto held = holder.Find<Klv::TConvenio>(7);
+    ASSERT_NE(held, nullptr);
+    const auto codes =
+        holder.CreateCriteria<Klv::TReceita>().FetchEager<&Klv::TReceita::Convenio>().AddOrder<&Klv::TReceita::IdReceita>().List();
+    ASSERT_EQ(codes.size(), 3u);
+    EXPECT_EQ(std::static_pointer_cast<Klv::TConvenio>(codes[0]->Convenio.TargetEntity()), held);
+    EXPECT_EQ(codes[1]->Convenio.TargetEntity(), nullptr);
+    EXPECT_EQ(std::static_pointer_cast<Klv::TConvenio>(codes[2]->Convenio.TargetEntity()), held);
 }
 
 } // namespace
